While a node's children slide in or out, the tree is busy until the whole animation duration has passed, even if the user has already pressed something else. With a long duration this makes quick keyboard or mouse work feel sluggish. When a step of the slide finds another key or mouse button newly held down, the slide should jump to its end position at once. The press that toggled the node must not count, and neither should Shift, Ctrl or Alt. A slide that ends early for any other reason should also reach its end position. Hint animations stay as they are.

AnimateToggle hands RunAnimation a step that scrolls the area below the node by a small delta and fills the uncovered strip with the background brush. Nothing in that step looks at the user's input, so every slide runs for the full FAnimationDuration. Somebody who expands a node and immediately presses an arrow key waits for the slide to finish before the key has any effect. The animation is only decoration, so a fresh press is a good sign that it should get out of the way.

Stopping early is not enough on its own, because the closing call with left equal to 0 currently returns true without moving anything. Wherever the previous step left the rows, they stay until the repaint. This gap already exists today: when a slow step overruns, done can jump straight to steps, and the remaining distance is never scrolled. I therefore let the closing call move to the full distance. The scrolling and filling go into a local moveTo lambda, which both kinds of call use and which does nothing when the target is already reached. After a normal run the step with left equal to 1 has already reached distance, so the closing call changes nothing there.

To recognise a fresh press I compare two key states. GetAsyncKeyState tells what is down now, including input that is not yet processed, while GetKeyState tells what was down as of the message being processed. A key that is down in the first and up in the second was pressed after the message that toggled the node. The mouse button or key that caused the toggle is down in both, so it does not cancel its own animation. Shift, Ctrl and Alt are skipped, since holding one of them only prepares for the next input. Peeking at the message queue would be the alternative, but it needs a list of message types to look for, and the key states already separate old presses from new ones.

The check belongs in the step of AnimateToggle and not in RunAnimation. The hint window uses RunAnimation for its own two animations, and a test calls it with 10 steps over 100 ms, so a check inside the shared loop could change their timing. RunAnimation keeps its code, and I only document at its closing call that the call also comes after an early end, because the slide now depends on it.

Take a distance of 100, steps equal to 10 and a duration of 200 ms, so each step has a share of 20 ms. The first three calls move the rows to 10, 20 and 30. If a key goes down after the third call, the present code still moves to 40 at 60 ms and continues until 200 ms have passed. With the new code the fourth call, at 60 ms, returns false, and the closing call scrolls the remaining 70 at once. If instead the fourth step overruns until 200 ms, the rows stop at 40 today, whereas the closing call now adds the missing 60.

A duration of 0 needs care. RunAnimation then makes only the closing call, which moves nothing today but would scroll the full distance under the new rule. AnimateToggle therefore returns early for that duration, which keeps the window's pixels untouched as before. Two limits remain. A press that is released again between two steps goes unnoticed, and so does a second press of the toggling key itself, because GetKeyState still reports that key as down.

A test should simulate a key press without processing it, toggle a node from code, and check that the clock does not advance during the slide. The same toggle with only Shift pressed, or with no press, should still take the whole duration. A further case should make sure that a button already down in the message being processed does not shorten the slide. The repaint after the toggle probably draws the final rows in all of these cases, so a check of the end position has to read the pixels before that repaint.

@@ -1,6 +1,7 @@
 // Animations of the tree: a node's children sliding in and out when it is expanded or
 // collapsed, and the hint window fading or sliding in. Both run their steps on the
-// millisecond clock, so that tests can follow them by the clock.
+// millisecond clock, so that tests can follow them by the clock. A key or mouse button newly
+// pressed while children slide takes the slide to its end at the next step.
 
 #include <algorithm>
 
@@ -11,6 +12,25 @@
 namespace epc {
 
 using namespace tree_options;
+
+namespace {
+
+// Shift, Ctrl and Alt (either side) only prepare for other input.
+bool IsShiftCtrlOrAlt(int vk) {
+    return (vk >= VK_SHIFT && vk <= VK_MENU) || (vk >= VK_LSHIFT && vk <= VK_RMENU);
+}
+
+// Whether a key or mouse button is down now that was up as of the message being processed. The
+// press that message tells of is down in both states and does not count.
+bool HasNewPress() {
+    for (int vk = VK_LBUTTON; vk <= 0xFF; ++vk) {
+        if (IsShiftCtrlOrAlt(vk)) continue;
+        if (GetAsyncKeyState(vk) < 0 && GetKeyState(vk) >= 0) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void RunAnimation(Cardinal steps, Cardinal duration, const TAnimationStep& step) {
     if (!step) return;
@@ -30,6 +50,7 @@
             done = std::max(done, Cardinal(std::min<uint64_t>(steps, now * steps / duration)));
         }
     }
+    // The closing call comes after an early end too, so that the step can settle the final state.
     step(0);
 }
 
@@ -39,7 +60,7 @@
     const int clientWidth = ClientWidth(), clientHeight = ClientHeight();
     if (row.IsEmpty() || top >= clientHeight) return;
     distance = std::min(distance, clientHeight - top);
-    if (distance <= 0) return;
+    if (distance <= 0 || FAnimationDuration == 0) return;
     const Cardinal steps = Cardinal(std::min(distance, AnimationSteps));
     HDC dc = GetDC(Handle());
     if (!dc) return;
@@ -47,16 +68,24 @@
     int moved = 0;
     // Expanding pushes the rows below the node down, collapsing pulls them up; the strip each
     // step uncovers shows the background until the repaint draws the rows.
-    RunAnimation(steps, FAnimationDuration, [&](Cardinal left) {
-        if (left == 0) return true;
-        const int next = distance - int(Cardinal(distance) * (left - 1) / steps);
+    const RECT area{0, top, clientWidth, clientHeight};
+    const auto moveTo = [&](int next) {
         const int delta = next - moved;
+        if (delta <= 0) return;
         moved = next;
-        const RECT area{0, top, clientWidth, clientHeight};
         ScrollWindowEx(Handle(), 0, expanding ? delta : -delta, &area, &area, nullptr, nullptr, 0);
         const RECT strip = expanding ? RECT{0, top, clientWidth, top + delta}
                                      : RECT{0, clientHeight - delta, clientWidth, clientHeight};
         FillRect(dc, &strip, brush);
+    };
+    RunAnimation(steps, FAnimationDuration, [&](Cardinal left) {
+        // The closing call makes up the distance that an early end left over.
+        if (left == 0) {
+            moveTo(distance);
+            return true;
+        }
+        if (HasNewPress()) return false;
+        moveTo(distance - int(Cardinal(distance) * (left - 1) / steps));
         return true;
     });
     DeleteObject(brush);
